The timer, scoped action and log line tests repeat themselves in ways that hide what they check. The 10 ms delay and the 100 ms wait for a second tick are bare numbers in several tests. The scoped action test adds all its runs into one counter, so a missing run on one return can be masked by an extra run on the other. The log line cases spell out the same long tag every time. State each shared value and procedure once, and count each way out of a scope separately. Every present check must still hold.

These tests are correct as they stand, but they say the same things several times. The repetition takes three forms: the timing of the timer tests, the set-up of the ScopedAction test, and the long tag in the log line cases. In the ScopedAction test the repetition also weakens the check, so I start there.

RunsExactlyOnceHoweverTheScopeIsLeft keeps one int runs for the whole test. It builds the same counting ScopedAction in three places: a plain block, the leaveEarly lambda and a try block. The expectations are running totals of 1, 3 and 4. A reader has to add up the earlier steps to see that each total means one run per exit.

The total of 3 is the weak one, because it is checked only after both leaveEarly (true) and leaveEarly (false). Suppose the action ran twice on the first return and not at all on the second. The counter would go from 1 to 3 and then stay at 3, so EXPECT_EQ (runs, 3) would pass. The test name promises exactly one run for each exit, and that expectation does not quite prove it.

The cure is to start the count at zero for every exit. I want one function that puts a counting action into a scope, leaves the scope in a requested way and returns the number of runs. In the example above, the two returns would then give 2 and 0, and both would fail against the expected 1. With a correct ScopedAction every exit gives 1, so the test passes with the program as it is.

I keep all four exits that the test uses today: reaching the end of a block, the two separate return points, and the exception. It is tempting to merge the two returns, since the language treats them alike. However, the present comment says that the lambda returns from two different points on purpose, and a refactoring should not reduce coverage. A nested block inside the lambda lets the end-of-block case destroy the action before the final return, just as the plain block does now.

An enum class names the exits, and the test makes four separate EXPECT_EQ calls. A loop over the enumerators would be shorter, but a failure inside it would need an extra message to say which exit went wrong. With separate calls, googletest prints the failing expression, and that expression contains the enumerator. The separate calls also carry on after a failure, and one wrong count no longer shifts the later ones.

The exception case needs care. The throw has to leave the scope that holds the action, and the catch has to sit outside that scope, so that the count is read after unwinding. I therefore put the try around the call of the lambda and read runs after the catch. The handler still catches only std::runtime_error, as it does today, so any other exception would still reach googletest and fail the test.

The timer tests share a procedure. SingleShotRunsItsSlotsOnceThenDeletesItself waits until watcher.ticks is above zero and then runs the loop for another 100 ms. SlotThatStopsItsTimerDoesNotKeepTheOtherSlotsFromRunning does the same with other.ticks. Only the first explains why the extra 100 ms matter: without them, a second tick would arrive after the check and go unnoticed. A shared helper that takes a TickCounter can carry that explanation for both tests.

The helper returns a bool and does not assert by itself. A fatal googletest assertion inside a helper only returns from the helper, so the calling test would go on to its expectations after a failed wait. If the helper returns false on a timeout, the caller can keep ASSERT_TRUE and stop at the same point as now. On the failing path the extra wait is skipped, which also matches the present order.

The delay of 10 appears as a bare number in three tests, and the 100 only makes sense in relation to it. I place the two as named constants next to each other, with a comment that the second must be several times the first. For a repeating 10 ms timer, 100 ms leaves room for several more ticks, so a timer that failed to stop would push the count above 1. The values themselves stay the same, because a change to them would alter how strict the tests are.

The test whose receiver goes away keeps its own form. Its receiver is destroyed before the tick, so there is no counter to watch, and it relies on the ObjectPointer becoming null. It needs only the named delay. Its comment currently repeats the 10 ms figure, and I drop the number there so that the comment cannot drift away from the constant.

In the log line cases, the tag with the function signature appears four times: once when the LogLine is built and once in each of the three cases that expect output. The part that distinguishes the cases is at the far right of a long line. I give the tag a name and let each case state only what follows it. The test then joins the tag and that ending to form the expected line.

I keep the colon and space in the table, although the test body could add them too. They are part of the format under test, and the NoParts case exists precisely to show that they are written when there are no parts. For EmptyPartKeepsBothSpaces, the parts "a", an empty part and "b" are expected today as the full tag followed by ": a  b". The table will hold ": a  b", and joining it to the tag gives the same full string. SilentLevel has an empty list, so it still expects no lines at all.

The expected line must not be built with LogLine's own code, because the test would then compare the class with itself. Plain concatenation of a juce::String and a literal avoids that. The comparison stays one of whole lines, so a changed tag, a missing separator or an extra line still fails. The names of the tests and of the parameterised cases remain as they are, so any filter that selects them keeps working, and nothing outside the tests has to change.

@@ -33,18 +33,33 @@
     Timer* timer = nullptr;
     int ticks = 0;
 };
+
+// How long a timer under test waits before it ticks.
+constexpr int tickDelayMilliseconds = 10;
+
+// How long a test goes on after the first tick. It must stay several times the delay above, so
+// that a timer that wrongly kept running would tick again within it.
+constexpr int settleMilliseconds = 100;
+
+// Waits for the counter's first tick, then keeps the loop going so that any second tick would be
+// counted too. Returns false when the first tick never came.
+bool runPastFirstTick (const TickCounter& counter)
+{
+    if (! TestEnvironment::runMessageLoopUntil ([&] { return counter.ticks > 0; }))
+        return false;
+
+    TestEnvironment::runMessageLoopFor (settleMilliseconds);
+    return true;
+}
 } // namespace
 
 TEST (Timer, SingleShotRunsItsSlotsOnceThenDeletesItself)
 {
     TickCounter watcher;
-    // A 10 ms single shot whose returned pointer is dropped, so only the timer's own deletion can
-    // end it.
-    Timer::callAfterDelay<&TickCounter::onTick> (&watcher, 10);
-
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return watcher.ticks > 0; }));
-    // Keeps the loop going 100 ms past the first tick so that any second tick would be counted.
-    TestEnvironment::runMessageLoopFor (100);
+    // A single shot whose returned pointer is dropped, so only the timer's own deletion can end it.
+    Timer::callAfterDelay<&TickCounter::onTick> (&watcher, tickDelayMilliseconds);
+
+    ASSERT_TRUE (runPastFirstTick (watcher));
 
     EXPECT_EQ (watcher.ticks, 1);
     EXPECT_TRUE (watcher.isEmpty()) << "the deleted timer must have dropped its connection";
@@ -54,8 +69,9 @@
 {
     auto watcher = std::make_unique<TickCounter>();
     // The ObjectPointer turns null once the timer is deleted, and the wait below relies on that.
-    const ObjectPointer timer (Timer::callAfterDelay<&TickCounter::onTick> (watcher.get(), 10));
-    // Destroys the receiver before the 10 ms tick, so the timer fires with nobody connected.
+    const ObjectPointer timer (
+        Timer::callAfterDelay<&TickCounter::onTick> (watcher.get(), tickDelayMilliseconds));
+    // Destroys the receiver before the tick, so the timer fires with nobody connected.
     watcher.reset();
 
     ASSERT_NE (timer.get(), nullptr);
@@ -74,10 +90,9 @@
     // timer must have stopped.
     timer.tick.connect<&TickCounter::onTick> (&other);
     timer.tick.connect<&StoppingReceiver::onTick> (&stopper);
-    timer.startTimer (10);
-
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return other.ticks > 0; }));
-    TestEnvironment::runMessageLoopFor (100);
+    timer.startTimer (tickDelayMilliseconds);
+
+    ASSERT_TRUE (runPastFirstTick (other));
 
     EXPECT_EQ (stopper.ticks, 1);
     EXPECT_EQ (other.ticks, 1);
@@ -97,48 +112,62 @@
     EXPECT_EQ (keyboard.getKeyboardHeight(), 0);
 }
 
-TEST (ScopedAction, RunsExactlyOnceHoweverTheScopeIsLeft)
+// The ways out of a scope that the test below takes.
+enum class ScopeExit { endOfBlock, firstReturn, secondReturn, exception };
+
+// Puts one counting action into a scope, leaves the scope in the given way and returns how often
+// the action ran. Every call counts from zero, so one way out cannot make up for another.
+static int countRunsOnLeavingBy (ScopeExit scopeExit)
 {
     int runs = 0;
 
+    const auto leaveScope = [&]
     {
-        const ScopedAction action ([&] { ++runs; });
-    }
-
-    EXPECT_EQ (runs, 1);
-
-    // Returns from two different points, so both exits of the lambda run the action's destructor.
-    const auto leaveEarly = [&] (bool early)
-    {
-        const ScopedAction action ([&] { ++runs; });
-
-        if (early)
-            return 1;
-
-        return 2;
+        {
+            const ScopedAction action ([&] { ++runs; });
+
+            if (scopeExit == ScopeExit::exception)
+                throw std::runtime_error ("leaving by exception");
+
+            if (scopeExit == ScopeExit::firstReturn)
+                return 1;
+
+            if (scopeExit == ScopeExit::secondReturn)
+                return 2;
+        }
+
+        return 3;
     };
 
-    leaveEarly (true);
-    leaveEarly (false);
-    EXPECT_EQ (runs, 3);
-
-    // Leaving the scope by exception must run the action too, which makes four runs in all.
     try
     {
-        const ScopedAction action ([&] { ++runs; });
-        throw std::runtime_error ("leaving by exception");
+        leaveScope();
     }
     catch (const std::runtime_error&) {}
 
-    EXPECT_EQ (runs, 4);
-}
+    return runs;
+}
+
+TEST (ScopedAction, RunsExactlyOnceHoweverTheScopeIsLeft)
+{
+    EXPECT_EQ (countRunsOnLeavingBy (ScopeExit::endOfBlock), 1);
+    EXPECT_EQ (countRunsOnLeavingBy (ScopeExit::firstReturn), 1);
+    EXPECT_EQ (countRunsOnLeavingBy (ScopeExit::secondReturn), 1);
+    EXPECT_EQ (countRunsOnLeavingBy (ScopeExit::exception), 1);
+}
+
+// The tag of every parameterised case. It has the shape of a function signature, and each line
+// written must start with an unchanged copy of it.
+static constexpr const char* signatureTag =
+    "void __cdecl UpdateQuery::parse(const class juce::String &)";
 
 struct LogLineCase
 {
     const char* name;
     int level;
     std::vector<const char*> parts;
-    std::vector<juce::String> expectedLines;
+    // What follows the tag in each line that must be written, separator included.
+    std::vector<const char*> expectedEndings;
 };
 
 // Names each parameterised case by its name field in gtest output.
@@ -152,26 +181,27 @@
     CapturingLogger logger;
 
     {
-        // The tag has the shape of a function signature. The expected lines show that it is copied
-        // unchanged before ": ".
-        LogLine line ("void __cdecl UpdateQuery::parse(const class juce::String &)", testCase.level);
+        LogLine line (signatureTag, testCase.level);
 
         for (const auto* part : testCase.parts)
             line << part;
     }
 
     const auto lines = logger.getLines();
-    EXPECT_EQ (std::vector<juce::String> (lines.begin(), lines.end()), testCase.expectedLines);
+    std::vector<juce::String> expectedLines;
+
+    for (const auto* ending : testCase.expectedEndings)
+        expectedLines.push_back (juce::String (signatureTag) + ending);
+
+    EXPECT_EQ (std::vector<juce::String> (lines.begin(), lines.end()), expectedLines);
 }
 
 // An empty part still adds its separating space, which gives "a  b". Level 2 still writes, while
 // level 3 writes nothing at all.
 INSTANTIATE_TEST_SUITE_P (LogLine, LogLineFormatting, testing::Values (
-    LogLineCase { "NoParts", 0, {}, { "void __cdecl UpdateQuery::parse(const class juce::String &): " } },
-    LogLineCase { "EmptyPartKeepsBothSpaces", 0, { "a", "", "b" },
-                  { "void __cdecl UpdateQuery::parse(const class juce::String &): a  b" } },
-    LogLineCase { "InstallerCopyLevel", 2, { "copy", "failed" },
-                  { "void __cdecl UpdateQuery::parse(const class juce::String &): copy failed" } },
+    LogLineCase { "NoParts", 0, {}, { ": " } },
+    LogLineCase { "EmptyPartKeepsBothSpaces", 0, { "a", "", "b" }, { ": a  b" } },
+    LogLineCase { "InstallerCopyLevel", 2, { "copy", "failed" }, { ": copy failed" } },
     LogLineCase { "SilentLevel", 3, { "never", "written" }, {} }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
